The overlay also has to show a refused shortcut start, whose text takes the card, and `decide_overlay` can be told that one is on show. The tests never do so. A regression that hid the notice in an idle session, or sized the window for the action bar alone and cut the notice off, would go unnoticed. Please cover a refused start on show with and without an offered action, during a recording, and beside a finished refinement. Also check that the window itself follows when the notice comes and goes. The existing expectations must stay as they are.

The table test builds a `HostStatus` from each row and calls `decide_overlay(status)` with that single argument. The function has a second parameter, an `OverlayNoticeShown` that defaults to `No` and says whether a refused shortcut start is on show. The snapshot does not carry this fact, so no combination of the row fields can express it. As the loop stands, it can only ever examine the decision without a notice.

That matters because the notice changes the answer for ordinary statuses. An idle session with nothing to offer is hidden, but with a refused start on show the user has to see its text. An idle session with a login action is 80 high, which is the bar alone. With the notice it needs 210, because the bar then stands above the card. If either result broke, the present loop would still pass.

The contract of `decide_overlay` is an ordered list of rules: a finished refinement on show, a busy session, an offered action, the notice's card alone, and otherwise hidden. The offered action makes room for the notice's card when there is one. I can take the expected values from that order together with the heights already used here: 122 for a card, 80 for a bar and 210 for both. The one value I infer is that a notice alone does not take the mouse. In this table interactivity comes with an action, and the notice only fills the card, so `false` is very probably right.

The obvious way to do this is to append a notice field to `DecisionCase` and pass it in the existing loop. I decide against it for two reasons. The loop would then always pass the second argument, so the default that callers get by leaving it out would lose its coverage. The rows that matter would also be scattered through a table whose comment explains heights without any notice. A second table with the same row type keeps the two situations apart and lets a reader compare them by name.

Two loops need the same translation from a row to a status, so I move the assignments into a helper, `status_of`. It creates its `HostStatus` locally on each call, so the property the present comment insists on, that no field carries over from the row before, still holds. The assignments themselves stay the same.

In the existing loop I keep the call without a second argument and add one that passes `OverlayNoticeShown::No`, both against the same expectation. This pins that leaving the argument out means no notice. If the default ever became `Yes`, a row such as the last one, "local rules result", would fail on the first call and pass on the second, which points straight at the cause.

Two inputs show the difference. For `Idle` with no action, the present call expects `{ false, 122, false, None }`, and with the notice the new row expects `{ true, 122, false, None }`. The height is the same in both, so visibility is what the row checks. For `Idle` with `ChatGptLogin` and the action not attached, the decision without a notice is 80 high and with the notice it is 210, interactive in both cases. There the height is what the row checks.

The remaining rows guard the order of the rules. A recording keeps its card of 122 without an action and its stack of 210 with one, so the notice must not add a second card. A finished refinement on show has to keep its `Short` or `Long` timer, because its rule comes first. An implementation that tested the notice too early would return `None` there and the row would catch it. `Failed`, and `Completed` with progress that is not on show, matter for the opposite reason: no earlier rule applies to them, so only the notice makes the overlay visible.

The decision alone does not show that the window ends up in the right shape, so I also want one test that runs from status to window. It passes what `decide_overlay` returns to `update_overlay_window` on a single `FakeWindow`. Keeping the same window across the steps is deliberate, because the overlay has to grow and shrink in place as the notice comes and goes, and a fresh window per step would hide any leftover state.

On the left monitor, 1920 × 1080 at scale 1, x is 745 in each step. The bar alone is 80 high and sits at y = 1080 - 80 - 36 = 964. When the refused start appears, the window becomes 210 high and moves up to 834. When the action goes and only the notice remains, the height is 122 and y is 922, and the window has to become click-through again. Once the notice has gone as well, the overlay must be hidden and still ignore the cursor.

For this test I compare the state the fake keeps, meaning `inner_size`, `position`, `ignore_cursor_events` and `visible`, and not the list of operations. The test just above it already compares the exact sequence for a visible request, and repeating that sequence for each step would bury the values that change. The step name goes into each failure message, so a wrong height can be told apart from a wrong position.

The comments have to keep up. The opening comment says that `decide_overlay` turns a status into its result, which leaves out the second input, so I name it there. The comment on the row fields needs a remark that the notice is not a field and is given by the test, since someone adding a row would otherwise look for it. The comment about heights should say that its rows have no refused start on show, because an idle session with an unattached action is 80 high only under that condition.

@@ -1,7 +1,8 @@
 /*
- * Follows the overlay from host status to window. decide_overlay turns a status into visibility,
- * height, interactivity and a completion timer; overlay_position turns a monitor and a height into
- * a physical position; update_overlay_window applies a request to the window. The first two are
+ * Follows the overlay from host status to window. decide_overlay turns a status, and whether a
+ * refused shortcut start is on show, into visibility, height, interactivity and a completion timer;
+ * overlay_position turns a monitor and a height into a physical position; update_overlay_window
+ * applies a request to the window. The first two are
  * checked as tables of values. The window tests use fakes that record each operation, so the order
  * of the steps is compared as well, and they must set a monitor first wherever a position is
  * expected.
@@ -25,7 +26,8 @@
 using platform::PhysicalPosition;
 
 // Rows are initialised by position, so the order of these fields is part of every row. The
-// expected decision reads visible, height, interactive, timer.
+// expected decision reads visible, height, interactive, timer. Whether a refused shortcut start is
+// on show is no field of the status, so the test that walks the rows says it, not the row.
 struct DecisionCase {
     char const* name;
     SessionState state;
@@ -45,6 +47,18 @@
 // visible.
 RefinementProgress running_progress() { return { .messageSentSeconds = 1.0 }; }
 
+// A fresh status for each row, so no field carries over from the row before.
+HostStatus status_of(DecisionCase const& c)
+{
+    HostStatus status;
+    status.sessionState = c.state;
+    status.overlayAction = c.action;
+    status.overlayActionAttached = c.attached;
+    status.refinementProgress = c.progress;
+    status.showRefinementProgressInOverlay = c.show_progress;
+    return status;
+}
+
 TEST(OverlayDecision, FirstMatchingRuleDecides)
 {
     constexpr auto login = OverlayAction::ChatGptLogin;
@@ -52,7 +66,8 @@
     // The height follows from what is on show: 122 for the status alone, 80 for an action alone,
     // 210 for both. Idle with a login action is thus 80, and 210 once the action is attached. An
     // action also makes the overlay interactive, and it keeps the overlay visible in states that
-    // would otherwise hide it, such as Ready.
+    // would otherwise hide it, such as Ready. No refused shortcut start is on show in these rows;
+    // the next test has one.
     for (auto const& c : std::initializer_list<DecisionCase> {
              { "recording without action", Recording, {}, false, {}, false, { true, 122, false, None } },
              { "recording with action", Recording, login, false, {}, false, { true, 210, true, None } },
@@ -74,14 +89,32 @@
              { "completed, progress unfinished, action", Completed, login, true, running_progress(), true, { true, 210, true, None } },
              { "local rules result", Completed, {}, false, {}, true, { false, 122, false, None } },
          }) {
-        // A fresh status for each row, so no field carries over from the row before.
-        HostStatus status;
-        status.sessionState = c.state;
-        status.overlayAction = c.action;
-        status.overlayActionAttached = c.attached;
-        status.refinementProgress = c.progress;
-        status.showRefinementProgressInOverlay = c.show_progress;
+        auto const status = status_of(c);
         EXPECT_EQ(decide_overlay(status), c.expected) << c.name;
+        EXPECT_EQ(decide_overlay(status, OverlayNoticeShown::No), c.expected) << c.name << ", said outright";
+    }
+}
+
+// The text of a refused start takes the card, so the card is there in every row: 122 without an
+// action and 210 with one, never the 80 of an action alone. The earlier rules still come first, so
+// a finished refinement on show keeps its timer.
+TEST(OverlayDecision, RefusedStartOnShowHasTheCard)
+{
+    constexpr auto login = OverlayAction::ChatGptLogin;
+    using enum CompletionTimer;
+    for (auto const& c : std::initializer_list<DecisionCase> {
+             { "idle", Idle, {}, false, {}, false, { true, 122, false, None } },
+             { "ready", Ready, {}, false, {}, false, { true, 122, false, None } },
+             { "failed", Failed, {}, false, failed_progress(), true, { true, 122, false, None } },
+             { "refined, not on show", Completed, {}, false, completed_progress(), false, { true, 122, false, None } },
+             { "idle with action", Idle, login, false, {}, false, { true, 210, true, None } },
+             { "idle with attached action", Idle, login, true, {}, false, { true, 210, true, None } },
+             { "recording", Recording, {}, false, {}, false, { true, 122, false, None } },
+             { "recording with action", Recording, login, false, {}, false, { true, 210, true, None } },
+             { "refined and on show", Completed, {}, false, completed_progress(), true, { true, 122, false, Short } },
+             { "refinement failed on show", Completed, {}, false, failed_progress(), true, { true, 122, false, Long } },
+         }) {
+        EXPECT_EQ(decide_overlay(status_of(c), OverlayNoticeShown::Yes), c.expected) << c.name;
     }
 }
 
@@ -215,6 +248,41 @@
     }
 }
 
+// One window goes through all the steps, as the real one does. The state it ends in is compared,
+// since the test above has the order of the operations. y = 1080 - height - 36.
+TEST(OverlayWindow, FollowsARefusedStartThatComesAndGoes)
+{
+    using platform::IgnoreCursorEvents;
+    constexpr auto login = OverlayAction::ChatGptLogin;
+    struct Step {
+        char const* name;
+        std::optional<OverlayAction> action;
+        OverlayNoticeShown notice;
+        platform::LogicalSize size;
+        PhysicalPosition position;
+        IgnoreCursorEvents ignore;
+    };
+    ScreenFixture f;
+    f.screen.set_monitors_for_testing({ f.left }, 0);
+    HostStatus status;
+    for (auto const& step : std::initializer_list<Step> {
+             { "action alone", login, OverlayNoticeShown::No, { 430, 80 }, { 745, 964 }, IgnoreCursorEvents::No },
+             { "action above the notice", login, OverlayNoticeShown::Yes, { 430, 210 }, { 745, 834 }, IgnoreCursorEvents::No },
+             { "notice alone", {}, OverlayNoticeShown::Yes, { 430, 122 }, { 745, 922 }, IgnoreCursorEvents::Yes },
+         }) {
+        status.overlayAction = step.action;
+        update_overlay_window(f.screen, f.window, decide_overlay(status, step.notice));
+        EXPECT_TRUE(f.window.visible()) << step.name;
+        EXPECT_EQ(f.window.inner_size(), step.size) << step.name;
+        EXPECT_EQ(f.window.position(), step.position) << step.name;
+        EXPECT_EQ(f.window.ignore_cursor_events(), step.ignore) << step.name;
+    }
+    // Neither an action nor the notice is left.
+    update_overlay_window(f.screen, f.window, decide_overlay(status));
+    EXPECT_FALSE(f.window.visible());
+    EXPECT_EQ(f.window.ignore_cursor_events(), IgnoreCursorEvents::Yes);
+}
+
 // No monitor is set, because hiding neither sizes nor places the window. The second round finds
 // the window hidden already and must still record both operations.
 TEST(OverlayWindow, HiddenRequestSwitchesClickThroughOnAndHidesAlsoWhenHiddenAlready)
